A VLESS stream does not support the in-place half of the Stream interface. Its peek() and writeRoom() always come back empty, so a caller has to copy payload through read() and write() even when the session underneath could lend its own buffer. The start of a connection copies more again: payload that arrives with the response header is buffered twice, and the first payload is copied next to the request header. In-place reading and writing should work on a VLESS stream, with the first payload still joined to the header, and those extra copies should go wherever the session allows it.

Stream offers two ways to move bytes. read() and write() copy, while peek() with consume() and writeRoom() with commitWrite() let the caller work in the stream's own memory. The in-place functions have default bodies that return an empty span or do nothing. VlessStream overrides none of them, so it always gives the empty answer, and a caller that tries the in-place way falls back to copying for the whole life of the connection. That holds even if the inner stream supports in-place access, although after the two headers VlessStream adds nothing to the bytes.

The start of a connection costs more. While the response header is outstanding, read() takes bytes from the inner stream into raw_, feeds them to response_, and then assigns the unused part to early_. A later memcpy moves them from early_ to the caller's buf. Payload that arrives with the header is therefore copied three times on its way from the inner stream to the caller. raw_ is also created with 16 * 1024 bytes as soon as the stream exists and is never released, although only the header stage uses it.

Simple forwarding to the inner stream would be wrong at both ends. A forwarded peek() would show the response header as payload, and a forwarded writeRoom() would let payload out ahead of the request header. Each in-place function has to know which stage the connection is in, and I want that knowledge to live in one place on the reading side.

So I move the header stage out of read() into readResponse(), which returns true when the response header has been consumed, false when nothing more is waiting, and an error otherwise. Both read() and peek() call it first. This lets peek() serve the very first payload as well. A peek() that stayed empty until some read() had finished the header would be simpler, but it would force a copying read at the one point where the present code copies most.

Inside readResponse() I look at inner_->peek() first. When it has bytes, response_ is fed from them directly and only the count it used is consumed, so the payload behind the header stays in the inner stream. When peek() is empty I still have to call inner_->read(), because an empty span can mean nothing waiting, an end, an error, or bytes that are not in one piece, and read() is what tells these apart. raw_ is allocated only on that path.

Take 300 bytes arriving together, of which 2 are the response header. Today all 300 are read into raw_, 298 are assigned to early_, and a caller with a 100-byte buf gets 100, 100 and 98 bytes by memcpy. With an inner stream that supports peek(), the new code feeds the 300 bytes in place, consumes 2, and the caller's peek() returns the remaining 298 where they already lie, assuming the inner stream still has them in one piece.

If the inner stream has no peek(), the same 300 bytes go into raw_, but the payload now stays there between earlyPos_ = 2 and earlyEnd_ = 300, so the copy into early_ disappears. The three reads still return 100, 100 and 98 bytes, and peek() can offer the 298 bytes from raw_. When the last of them is taken, takeEarly() releases raw_ and sets both positions back to 0. The reset matters because early() builds a subspan from those positions, and an offset of 300 into an empty vector would be invalid.

Errors need care, since peek() can only return a span. An end before the response is complete and a malformed header both go through fail(), which stores the error in failed_, so the read() that follows an empty peek() returns it. Any other error from the inner stream is not stored, exactly as today. There I rely on Stream's contract that a reset stream keeps reporting the reset when it is read again. fail() now returns a plain Error, because it has to convert to the Result<bool> of readResponse(). The message for an early end and the reset of the inner stream remain as they are.

For writing, the interesting case is the first payload. While the request header is unsent, writeRoom(size) asks the inner stream for header_.size() + size bytes, copies the header to the front and returns the part behind it. If the header is 40 bytes and the caller asks for 1000, the inner stream is asked for 1040, and after commitWrite(1000) it receives commitWrite(1040). Header and payload thus still leave together, which is the reason the header is held back at all.

commitWrite(0) must take nothing, so before the header has gone it passes 0 inward and leaves headerSent_ false. The header bytes already copied into the room are simply abandoned, and header_ is still intact for the next attempt. Only a commit of at least one byte cancels the timer, sets headerSent_ and releases header_. The contract allows no other call between a room and its commit, so I assume that callers fill the room within one handler and do not return to the loop in between. Otherwise the timer could send the header while a room is open, and callers of writeRoom() should be checked for that.

writeRoom() returns an empty span in every case where bytes must not overtake others or write() has something to report: after failed_ or shutdown_, and while pending_ still holds unsent bytes. A size of 0 also gets nothing, because the caller would see an empty span and never commit, while the inner stream would be waiting for a commit of the header's room. If header and payload together do not fit, the caller falls back to write(), whose path through sendHeader() and pending_ still works.

write() can use the same mechanism for its own first payload. Today it calls sendHeader(), which copies up to kMaxTake bytes of payload behind the header in pending_ before the inner stream copies them again. With room available, the payload goes straight behind the header in the inner stream's buffer, and the returned count is still n, payload only. Without room nothing changes for that call.

I considered reading in place in VlessPackets::onReadable() too, and decided against it. The peeked span is valid only until the next call on the stream, and a receiver may answer a datagram by sending one, which probably writes to the same stream while the reader is still working through the span. Reading into buf_ avoids this without any deferral of sends or closes, so I record the reason next to that read. The packet layer still gains from the cheaper header stages, because wrapPackets() puts it on such a stream.

Tests should run against two inner streams, one with in-place support and one that keeps the empty defaults, and expect the same bytes from both. They should cover a response header split across two arrivals, payload arriving with the header and consumed in parts, and a malformed header met first by peek() and then reported by read(). On the writing side they should check that the request header precedes the payload in a single commit, that commitWrite(0) leaves the header to be sent later, and that no room is given while pending_ holds bytes or after shutdownWrite().

@@ -4,6 +4,9 @@
  * such a stream and turns datagrams into frames and back. Both keep unsent bytes in a buffer with
  * a position, and both go on sending when the inner stream reports that it is writable. Errors are
  * kept or passed up by the stream, while the packet layer answers any of them by closing.
+ *
+ * VlessStream also serves the in-place calls of Stream (peek, consume, writeRoom, commitWrite) from
+ * the buffers of the inner stream, so that payload need not be copied here.
  */
 #include "proxycore/protocol/vless/stream.h"
 
@@ -18,6 +21,13 @@
 // Limits how much payload is copied into pending_ along with the header.
 constexpr size_t kMaxTake = 64 * 1024;
 
+// How much is read at a time while the response header is awaited and the inner stream cannot show
+// its bytes in place.
+constexpr size_t kResponseChunk = 16 * 1024;
+
+// Once both headers are through, every call goes to the inner stream as it is. Until then the
+// in-place calls step over the headers: peek() shows only what follows the response header, and
+// writeRoom() lends only what lies behind the request header.
 class VlessStream final : public Stream, private StreamHandler {
  public:
   VlessStream(net::EventLoop& loop, std::unique_ptr<Stream> inner, std::vector<uint8_t> header)
@@ -42,30 +52,34 @@
   // handed out, then reads go straight to the inner stream.
   Result<size_t> read(std::span<uint8_t> buf) override {
     if (failed_) return *failed_;
-    while (!response_.done()) {
-      auto n = inner_->read(raw_);
-      if (!n.ok()) {
-        if (n.error().is(ErrorKind::Eof)) {
-          return fail(resetError("vless: the server ended the connection before its response"));
-        }
-        return n.error();
-      }
-      if (*n == 0) return size_t{0};
-      auto used = response_.feed(std::span(raw_).first(*n));
-      if (!used.ok()) return fail(resetError(used.error().message()));
-      // What response_ did not use is payload. It is kept here because buf may be smaller: with
-      // 300 bytes read and 2 used, early_ holds 298, given out over as many calls as buf needs.
-      early_.assign(raw_.begin() + static_cast<ptrdiff_t>(*used),
-                    raw_.begin() + static_cast<ptrdiff_t>(*n));
-      earlyPos_ = 0;
-    }
-    if (earlyPos_ < early_.size()) {
-      size_t n = std::min(buf.size(), early_.size() - earlyPos_);
-      std::memcpy(buf.data(), early_.data() + earlyPos_, n);
-      earlyPos_ += n;
+    auto ready = readResponse();
+    if (!ready.ok()) return ready.error();
+    if (!*ready) return size_t{0};
+    if (auto rest = early(); !rest.empty()) {
+      const size_t n = std::min(buf.size(), rest.size());
+      std::memcpy(buf.data(), rest.data(), n);
+      takeEarly(n);
       return n;
     }
     return inner_->read(buf);
+  }
+
+  // The same stages as read(). An error shows as an empty span, and the read() that follows
+  // returns it: from failed_, or from the inner stream, which reports it again.
+  std::span<const uint8_t> peek() override {
+    if (failed_) return {};
+    if (auto ready = readResponse(); !ready.ok() || !*ready) return {};
+    if (auto rest = early(); !rest.empty()) return rest;
+    return inner_->peek();
+  }
+
+  // peek() shows early payload alone as long as there is any, so n never spans both sources.
+  void consume(size_t n) override {
+    if (!early().empty()) {
+      takeEarly(n);
+      return;
+    }
+    inner_->consume(n);
   }
 
   // Older bytes go first, so nothing is accepted while pending_ still holds any; 0 tells the
@@ -83,10 +97,44 @@
       // The result counts payload only, not the header. All n bytes count as taken even if the
       // inner stream accepted fewer, since pending_ holds a copy of the rest.
       const size_t n = std::min(data.size(), kMaxTake);
+      // With room for both in the inner stream, the detour through pending_ is not needed.
+      if (auto room = writeRoom(n); !room.empty()) {
+        std::memcpy(room.data(), data.data(), n);
+        commitWrite(n);
+        return n;
+      }
       if (auto r = sendHeader(data.first(n)); !r.ok()) return r.error();
       return n;
     }
     return inner_->write(data);
+  }
+
+  // Before the request header has gone, the room asked of the inner stream covers the header too.
+  // The header is put at its front, and the caller gets the part behind it.
+  std::span<uint8_t> writeRoom(size_t size) override {
+    // A room of 0 bytes would look empty to the caller, who would then not commit it, while the
+    // inner stream waits for the commit of the header's part.
+    if (size == 0 || failed_ || shutdown_) return {};
+    // Older bytes go first; write() is the one that tries to send them.
+    if (!pending_.empty()) return {};
+    if (headerSent_) return inner_->writeRoom(size);
+    auto room = inner_->writeRoom(header_.size() + size);
+    if (room.empty()) return {};
+    std::copy(header_.begin(), header_.end(), room.begin());
+    return room.subspan(header_.size());
+  }
+
+  void commitWrite(size_t n) override {
+    // Taking no payload takes no header either: header_ is still whole, and it goes with a later
+    // payload or when the timer fires.
+    if (headerSent_ || n == 0) {
+      inner_->commitWrite(n);
+      return;
+    }
+    inner_->commitWrite(header_.size() + n);
+    timer_.cancel();
+    headerSent_ = true;
+    header_ = std::vector<uint8_t>();
   }
 
   void shutdownWrite() override {
@@ -108,13 +156,64 @@
  private:
   // Keeps the error so that later reads and writes return the same one, and resets the inner
   // stream.
-  Result<size_t> fail(Error e) {
+  Error fail(Error e) {
     failed_ = e;
     inner_->reset();
     return e;
   }
 
-  // Header and first payload, in one write.
+  // Takes the response header off the front of what the server sends. True once all of it was
+  // taken, false when the inner stream has nothing more for now.
+  Result<bool> readResponse() {
+    if (response_.done()) return true;
+    while (!response_.done()) {
+      // In place if possible: only the header is consumed, and the payload behind it stays in the
+      // inner stream.
+      if (auto in = inner_->peek(); !in.empty()) {
+        auto used = response_.feed(in);
+        if (!used.ok()) return fail(resetError(used.error().message()));
+        inner_->consume(*used);
+        continue;
+      }
+      // An empty peek() does not tell why it is empty; read() does.
+      if (raw_.empty()) raw_.resize(kResponseChunk);
+      auto n = inner_->read(raw_);
+      if (!n.ok()) {
+        if (n.error().is(ErrorKind::Eof)) {
+          return fail(resetError("vless: the server ended the connection before its response"));
+        }
+        return n.error();
+      }
+      if (*n == 0) return false;
+      auto used = response_.feed(std::span(raw_).first(*n));
+      if (!used.ok()) return fail(resetError(used.error().message()));
+      // What response_ did not use is payload and stays in raw_: with 300 bytes read and 2 used,
+      // 298 are left, given out over as many calls as the caller needs.
+      earlyPos_ = *used;
+      earlyEnd_ = *n;
+    }
+    // Releases raw_ at once if no payload came with the header.
+    takeEarly(0);
+    return true;
+  }
+
+  // The payload in raw_ that was not handed out yet.
+  std::span<const uint8_t> early() const {
+    return std::span<const uint8_t>(raw_).subspan(earlyPos_, earlyEnd_ - earlyPos_);
+  }
+
+  // Counts n bytes of early() as read. After the last of them raw_ has no further use, so its
+  // memory is given back.
+  void takeEarly(size_t n) {
+    earlyPos_ += n;
+    if (earlyPos_ < earlyEnd_) return;
+    raw_ = std::vector<uint8_t>();
+    earlyPos_ = 0;
+    earlyEnd_ = 0;
+  }
+
+  // Header and first payload, in one write, by way of pending_. commitWrite() is the counterpart
+  // for a header that was placed in the inner stream's own room.
   Result<void> sendHeader(std::span<const uint8_t> first) {
     // Runs once: the callers test headerSent_ first, and header_ is moved away here. Cancelling
     // the timer keeps it from firing for a header that has already gone.
@@ -159,9 +258,10 @@
   net::Timer timer_;
   StreamHandler* handler_ = nullptr;
   ResponseReader response_;
-  std::vector<uint8_t> raw_ = std::vector<uint8_t>(16 * 1024);
-  std::vector<uint8_t> early_;  // payload that came with the response header
+  std::vector<uint8_t> raw_;  // allocated only while the response header or early payload needs it
+  // The payload in raw_ that came with the response header: from earlyPos_ up to earlyEnd_.
   size_t earlyPos_ = 0;
+  size_t earlyEnd_ = 0;
   std::vector<uint8_t> pending_;
   size_t pendingPos_ = 0;
   bool headerSent_ = false;
@@ -229,6 +329,8 @@
     // closed_ is tested again on each round because a receiver may call close() while a datagram
     // is being delivered.
     while (!closed_) {
+      // Copied into buf_ rather than peeked at: a receiver may call send() or close(), and any call
+      // on the stream would end the life of a peeked span while it is still being parsed.
       auto n = stream_->read(buf_);
       if (!n.ok()) return close();
       if (*n == 0) return;
